The tests for an import that fails part-way cover one situation: the repeated key is the first row of the last chunk. They cannot show that a good row ahead of the bad one in the same chunk stays out, that chunks after the failed one stay out, or that the report is good enough to carry on from. Cover a bad row in second place in its chunk, and a failure with a chunk still to come. In each case also check that importing the remaining rows, with the key corrected, completes the table. Run this on both gateway pages.

DuplicateKeyInTheThirdChunk is the shared check for an import that fails after some of its rows are already in. It runs the command with a chunk size that holds two rows, expects exit code 2 and an empty standard output, compares the start of the error text, and reads the ids left in T. Two tests call it, one against the embedded page and one against the SQL Server page over SQLite's ODBC driver.

Both tests use the same file, kDuplicate, whose ids are 1, 2, 3, 4, 1 and 6. The first chunk takes lines 2 and 3, the second takes lines 4 and 5, and the third takes lines 6 and 7, where id 1 comes again. The report must therefore start with 4 rows imported and name lines 6–7, and the table must hold 1 to 4.

That single layout leaves two questions open. The bad row comes first in its chunk, so the file only shows that the row after it is absent. It does not show that a good row ahead of the bad one is dropped as well. A page that stored rows one at a time and stopped at the first error would leave exactly the same four ids and pass.

The second question is what happens after the failure. The failing chunk is the last one, so nothing remains to be sent, and a client that carried on with later chunks would look the same as one that stops. The wording of the report, a number of rows and then a failed chunk, suggests that the client stops there. The check should say so with rows that could otherwise get in.

There is also the reason the report is exact in the first place. Somebody who reads that 4 rows are in and that lines 6–7 failed wants to correct the file from line 6 and import the rest. The present check ends once it has read the table, so nothing confirms that the state left behind accepts a follow-up import, or that the two runs together give the full set of rows without a gap or a repeat.

I want the shared check to take the situation as data. A small struct, DuplicateKeyCase, holds a name, the ids in file order, the line range as the report prints it, and the number of rows that stay in. The alternative is a copy of the check for each situation, but that repeats the chunk size calculation and the report text, and each copy would have to exist for both pages.

The first case keeps today's ids, so the present coverage remains as it is. The second has ids 1, 2, 3, 4, 5, 1. The failed chunk is still lines 6–7 and the table must still hold 1 to 4, but now id 5 is a perfectly good row that shares an insert with the bad one. If it appeared in the table, the chunk would not have failed as a whole.

The third case has ids 1, 2, 1, 4, 5, 6. The bad row is on line 4, so the report must say 2 rows imported and name lines 4–5, and the table must hold only 1 and 2. Ids 5 and 6 belong to a chunk that never gets its turn. With the present literals this file could not be used at all, because the check would demand 4 rows and lines 6–7 whatever the file contains.

After each failure the check writes a second file with the ids from the first missing one up to 6 and imports it with the same options and chunk size. For the first two cases that is 5 and 6, so the output must be 2 rows imported into [T]. For the third it is 3, 4, 5 and 6, which again fills two chunks, and the output must be 4 rows imported into [T]. In every case the exit code must be 0 and the table must read 1 to 6.

The chunk size needs care. It is the length of one insert with two rows whose ids have one digit and whose amounts are 5, so a chunk holds exactly two rows only while every row has that width. I keep all ids between 1 and 6 and the amount at 5 in the first file and in the follow-up file. I also keep an even number of rows, because a chunk of a single row might be described in the report with different wording, which these lines do not settle.

I leave out a duplicate in the very first chunk. The comment beside the exit code says that 2 is for a failure after some rows went in, so a run that stores nothing could well end differently. I would be guessing at both the code and the message, and a check in this place should rest only on behaviour that the present expectations already establish.

Each case needs a database of its own, since a completed case leaves six rows that would collide with the next one. The embedded test gets a fresh file for each case through MakeDatabase, and the other test creates one with SqliteExec in its gateway's folder. The import files are written by the shared check itself, so it receives the gateway's TempDir instead of a finished file path; its Write is a const member that creates subfolders. One gateway process serves all three cases on the SQL Server page, which avoids extra start-ups.

The error wording stays a parameter, because the embedded page answers with SQL Server's sentence about the PRIMARY KEY constraint and the other page passes on SQLite's UNIQUE message. The en dash in the line range has to remain split from the following digit in the source, since a hexadecimal escape would otherwise swallow that digit. That spelling moves into the table of cases together with the comment that explains it.

With three layouts the name DuplicateKeyInTheThirdChunk is no longer true, so the function becomes DuplicateKeyInAChunk, and kDuplicate gives way to the table of cases. Both are used only for this check and sit next to it. The opening comment should also mention that a second import completes the table. A SCOPED_TRACE with the case name in both loops tells a reader which layout broke, which matters because all three share the same expectation lines.

@@ -1,6 +1,7 @@
 // dorvan-cli import through the real dorvan-gateway into SQLite files: each
 // kind of source loads exactly, bad input changes nothing, and a failed chunk
-// leaves whole chunks in with an exact report.
+// leaves whole chunks in with an exact report, from which a second import of
+// the remaining rows completes the table.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -298,41 +299,87 @@
   EXPECT_EQ(SqliteRows(db, "select id, name from K order by id"), (std::vector<std::string>{"1|one", "2|two"}));
 }
 
-// Rows 1 to 6 in chunks of two statements; the fifth repeats key 1, so the
-// third chunk (lines 6-7) fails and the first two stay in.
+// A file of six rows, sent in chunks of two, where one row repeats key 1: its
+// chunk fails as a whole, the chunks before it stay in, the ones after it stay
+// out.
+struct DuplicateKeyCase {
+  std::string name;              // names the case's files
+  std::vector<std::string> ids;  // the rows in the file's order
+  std::string lines;             // the failed chunk as the report names it
+  int kept;                      // rows 1 to kept are in after the failure
+};
+
+// The report has an en dash between the line numbers, written as UTF-8 bytes.
+const std::vector<DuplicateKeyCase> kDuplicateKeyCases = {
+    {"last_chunk_first_row", {"1", "2", "3", "4", "1", "6"}, "6\xE2\x80\x93" "7", 4},
+    // Row 5 is good, but shares its chunk with the bad row after it.
+    {"last_chunk_second_row", {"1", "2", "3", "4", "5", "1"}, "6\xE2\x80\x93" "7", 4},
+    // Rows 5 and 6 are good, but their chunk comes after the failed one.
+    {"middle_chunk", {"1", "2", "1", "4", "5", "6"}, "4\xE2\x80\x93" "5", 2},
+};
+
+// The ids from first to last, as a query of the id column reads them.
+std::vector<std::string> Ids(int first, int last) {
+  std::vector<std::string> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(std::to_string(id));
+  return ids;
+}
+
+// A file with a header and one row per id. Every row has the same length, so
+// a chunk always holds the same number of them.
+std::string RowsFile(const std::vector<std::string>& ids) {
+  std::string text = "id\tamount\r\n";
+  for (const auto& id : ids) text += id + "\t5\r\n";
+  return text;
+}
+
+// Imports the case's file, checks the report and the rows that stay in, then
+// imports the remaining rows with the repeated key corrected.
 // message: the page's words for the duplicate key (the embedded page says
 // it as SQL Server does; SQL Server's page over SQLite's ODBC driver passes
 // SQLite's on).
-void DuplicateKeyInTheThirdChunk(const std::vector<std::string>& options, const std::string& db,
-                                 const std::string& file, const std::string& message) {
+void DuplicateKeyInAChunk(const std::vector<std::string>& options, const test::TempDir& dir, const std::string& db,
+                          const DuplicateKeyCase& c, const std::string& message) {
   // Two rows in one insert fill a chunk; a third does not fit.
   const std::string statement = "--new command\r\ninsert into [T] ([id], [amount]) values (1, 5),\r\n(2, 5)\r\n";
-  std::vector<std::string> args = options;
-  for (std::string a : {std::string("import"), std::string("--chunk-size"), std::to_string(statement.size()),
-                        file, std::string("T")})
-    args.push_back(a);
   // The caller's options go first, so the same check runs against either gateway. The password is
   // passed separately.
-  CliResult r = RunCli(args, {}, GatewayProcess::kPassword);
+  const auto runImport = [&](const std::string& file) {
+    std::vector<std::string> args = options;
+    for (std::string a : {std::string("import"), std::string("--chunk-size"), std::to_string(statement.size()),
+                          file, std::string("T")})
+      args.push_back(a);
+    return RunCli(args, {}, GatewayProcess::kPassword);
+  };
+  CliResult r = runImport(dir.Write("in/" + c.name + ".tsv", RowsFile(c.ids)).string());
   // A failed chunk after some rows went in exits with 2, unlike the 1 of input refused before
   // anything is sent.
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(r.out, "");
-  // The message has an en dash between the line numbers, written as UTF-8 bytes.
-  EXPECT_TRUE(StartsWith(r.err, "dorvan-cli: 4 rows imported into [T], then the chunk of lines 6\xE2\x80\x93" "7 failed: "))
+  EXPECT_TRUE(StartsWith(r.err, "dorvan-cli: " + std::to_string(c.kept) +
+                                    " rows imported into [T], then the chunk of lines " + c.lines + " failed: "))
       << r.err;
   EXPECT_TRUE(Contains(r.err, message)) << r.err;
-  // Row 6 is absent too, so the failed chunk is gone as a whole while the earlier chunks remain.
-  EXPECT_EQ(SqliteRows(db, "select id from T order by id"), (std::vector<std::string>{"1", "2", "3", "4"}));
-}
-
-// The file has a header and six rows, and the fifth row repeats id 1.
-const char* const kDuplicate = "id\tamount\r\n1\t5\r\n2\t5\r\n3\t5\r\n4\t5\r\n1\t5\r\n6\t5\r\n";
+  // The good rows of the failed chunk and of any later one are absent too, while the earlier
+  // chunks remain.
+  EXPECT_EQ(SqliteRows(db, "select id from T order by id"), Ids(1, c.kept));
+
+  // The report tells where to go on: the rows from the failed chunk to the end fill the table
+  // without a gap.
+  const int last = static_cast<int>(c.ids.size());
+  const std::vector<std::string> rest = Ids(c.kept + 1, last);
+  CliResult next = runImport(dir.Write("in/" + c.name + "_rest.tsv", RowsFile(rest)).string());
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, std::to_string(rest.size()) + " rows imported into [T]\n");
+  EXPECT_EQ(SqliteRows(db, "select id from T order by id"), Ids(1, last));
+}
 
 TEST_F(ImportCli, AFailedChunkOnTheEmbeddedPageLeavesWholeChunks) {
-  const std::string db = MakeDatabase("dup.db", kTable);
-  std::vector<std::string> options = CliOptions(db);
-  DuplicateKeyInTheThirdChunk(options, db, File("dup.tsv", kDuplicate), "Violation of PRIMARY KEY constraint");
+  for (const auto& c : kDuplicateKeyCases) {
+    SCOPED_TRACE(c.name);
+    const std::string db = MakeDatabase("dup_" + c.name + ".db", kTable);
+    DuplicateKeyInAChunk(CliOptions(db), Gateway().dir(), db, c, "Violation of PRIMARY KEY constraint");
+  }
 }
 
 TEST(ImportCliSqlServerPage, AFailedChunkLeavesWholeChunks) {
@@ -342,13 +389,15 @@
   GatewayProcess gw("<?xml version=\"1.0\"?>\n<configuration><appSettings>"
                     "<add key=\"use_compression\" value=\"false\"/><add key=\"odbc_driver\" value=\"SQLite3\"/>"
                     "</appSettings><connectionStrings/></configuration>\n");
-  const std::string db = (gw.folder() / "dup.db").string();
-  SqliteExec(db, kTable);
-  const std::string file = gw.dir().Write("dup.tsv", kDuplicate).string();
-  DuplicateKeyInTheThirdChunk({"--url", gw.Url(), "--user", GatewayProcess::kUser, "--connection-string",
-                               "Data Source=.;Initial Catalog=" + db, "--settings-folder",
-                               (gw.folder() / "client").string()},
-                              db, file, "UNIQUE constraint failed");
+  for (const auto& c : kDuplicateKeyCases) {
+    SCOPED_TRACE(c.name);
+    const std::string db = (gw.folder() / ("dup_" + c.name + ".db")).string();
+    SqliteExec(db, kTable);
+    DuplicateKeyInAChunk({"--url", gw.Url(), "--user", GatewayProcess::kUser, "--connection-string",
+                          "Data Source=.;Initial Catalog=" + db, "--settings-folder",
+                          (gw.folder() / "client").string()},
+                         gw.dir(), db, c, "UNIQUE constraint failed");
+  }
 }
 
 // Samples come from the DORVAN_ACCESS_SAMPLES folder. The test skips when the first sample is
